The golden test for the 21 settings records cannot be trusted when it updates its file. With QVL_UPDATE_GOLDENS set it says the golden is written even if the file could not be opened or written, and it replaces the golden even when the record checks before it have failed. An update should only replace the golden after those checks pass, and should fail if the write fails. The checks should also cover each record's game number, row count and current values. In a normal run, a mismatch should name the game and the first differing byte.

The golden test fills all 21 records with 0xEE, runs CopySettingsToPersistentData, checks some bytes the transfer must leave alone, and turns each record into a line of hex. After that it either rewrites the golden file or compares the text with it. The comparison is strict, so an ordinary run is sound. The weak part is the update branch, because whatever it writes becomes the reference for later runs.

The first fault is the write itself. The branch builds a temporary std::ofstream, streams `written` into it and never looks at the stream state. Suppose the golden is read-only. The open fails, the insertion does nothing, and the next statement still skips with "golden written: " and the path. Whoever ran the update is told it worked while the old file is still there. With the new lines the same situation ends in a fatal failure that says "cannot open" and gives the path, and the skip is not reached.

A full disk is the subtler version of this. Output is buffered, so the insertion can look successful and the error only appears when the buffer is flushed. The temporary flushes in its destructor, where nobody can ask about the result. The helper therefore calls close() explicitly and tests the stream afterwards. Opening the file truncates it, so a failed write can leave a short golden behind, but the test now fails and says that not all of the file could be written.

The second fault is the order of events. The checks on untouched bytes use EXPECT_EQ, which records a failure and carries on. Suppose the transfer wrongly wrote 0 into byte 179 of game 0. Today that check fails, execution continues, and in update mode the golden is rewritten with "00" where "ee" belongs. The run is marked as failed, but the reference file has already been replaced by a record the test itself rejects.

I put ASSERT_FALSE(HasFailure()) at the start of the update branch. HasFailure covers both fatal and non-fatal failures of the current test, so the byte 179 case now stops before the file is opened and the golden keeps its contents. The alternative is to turn every check in the loop into an ASSERT, but then a broken transfer would only report its first wrong byte. Keeping EXPECT there and guarding the one step that has a lasting effect gives the full list of failures as well as the protection.

That guard is only as good as the checks in front of it, and at present they look only at bytes that should still hold 0xEE. Nothing in the loop looks at what the transfer did write, so an update would accept a wrong game number or a shifted setting. The comment on CopySettingsToPersistentData gives the layout: byte 0 is the game, byte 1 the row count n, and the n current values start at byte 2. I check those directly against `g`, `n` and GetSettingValue. For a game without rows the value loop has nothing to do, and the first two bytes are still checked.

I leave the map slots and code words out of these independent checks. Working them out for every game would mean repeating the transfer's own logic in the test, and the golden exists precisely to cover that part. A deliberate change to the maps can therefore still be accepted through an update, which is what the update mode is for.

The third matter is what a mismatch tells the reader. The final EXPECT_EQ compares two strings of 21 lines, and each line has 360 hex digits because a record is 180 bytes. A failure prints long rows of digits, and someone has to count characters to find the byte. The new comparison takes one line per game and reports the first differing byte, the part of the record it belongs to, and both values. If byte 3 of a record came out as 02 where the golden has 01, the message would say "byte 3 (setting values) is 02, the golden has 01", followed by the game number.

The part names come from the offsets in PersistentData.h together with kButtonMapCount and kShownMapSlots. The slot bytes start at 20 and take 3 times 8 bytes, so they end before 44. The words start at 52 and take 96 bytes, so they end before 148. Anything between or after those ranges is called an unowned byte. Setting bytes past the row count are also labelled as setting values, which is loose but enough to point at the right place.

The per-game comparison has to cope with a damaged golden. If the file has too few lines, std::getline leaves the fresh string empty, and the length check reports 0 digits against 360 instead of reading past the end. A stray carriage return shows up as a length difference in the same way. I keep the whole-text EXPECT_EQ after the loop, since line-wise reading would miss a missing final newline or extra lines at the end, and the byte-exact guarantee must not become weaker.

Two smaller points belong to the same test. The fill step uses the result of GetGameSettings directly, so a null pointer would crash there rather than fail; an ASSERT_NE with the game number turns that into a readable failure. The test also calls std::fill, and the new comparison uses std::mismatch, so I include <algorithm> explicitly and stop relying on another header to bring it in.

The new checks should hold for the program as it stands, because they restate the documented record layout and the tables have just been rebuilt. The golden file's format is the same as before: the hex line of each record followed by a newline. What still needs trying by hand is the update mode, once with a writable golden, where it should skip with the same message as now, and once with a read-only one, where it should fail.

@@ -3,6 +3,7 @@
 // through by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,49 @@
 
 // QVL_SOURCE_DIR is a macro supplied at compile time; the file holds one hex line per game.
 const std::string kGoldenPath = std::string(QVL_SOURCE_DIR) + "/tests/frontend/golden/settings_records.hex";
+
+// Fails when the file cannot be opened or does not take the whole text.
+::testing::AssertionResult writeGolden(const std::string &text) {
+    std::ofstream out(kGoldenPath);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << kGoldenPath;
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the stream state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << kGoldenPath;
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a settings record that a byte lies in, for the message of a mismatch.
+const char *recordPart(int byte) {
+    if (byte == pd::kSettingsGameIndex)
+        return "game index";
+    if (byte == pd::kSettingsOptionCount)
+        return "row count";
+    if (byte < pd::kSettingsPortConfig)
+        return "setting values";
+    if (byte < pd::kSettingsFunctionSlots)
+        return "port choices";
+    if (byte < pd::kSettingsFunctionSlots + kButtonMapCount * kShownMapSlots)
+        return "map slots";
+    if (byte >= pd::kSettingsButtonMasks &&
+        byte < pd::kSettingsButtonMasks + kButtonMapCount * kShownMapSlots * 4)
+        return "code words";
+    return "unowned byte";
+}
+
+// Compares two hex lines; a failure names the first byte that differs, with both values.
+::testing::AssertionResult sameRecord(const std::string &record, const std::string &golden) {
+    if (record == golden)
+        return ::testing::AssertionSuccess();
+    if (record.size() != golden.size())
+        return ::testing::AssertionFailure() << "the record has " << record.size()
+                                             << " digits, the golden line has " << golden.size();
+    const int byte = int(std::mismatch(record.begin(), record.end(), golden.begin()).first - record.begin()) / 2;
+    return ::testing::AssertionFailure() << "byte " << byte << " (" << recordPart(byte) << ") is "
+                                         << record.substr(size_t(2 * byte), 2) << ", the golden has "
+                                         << golden.substr(size_t(2 * byte), 2);
+}
 
 } // namespace
 
@@ -231,13 +275,22 @@
     buildTables();
     cPersistentDataManager data;
     // Bytes the transfer does not own keep what they held.
-    for (int g = 0; g < 21; ++g)
-        std::fill(data.GetGameSettings(g), data.GetGameSettings(g) + pd::kSettingsRecordSize, uint8_t(0xEE));
+    for (int g = 0; g < 21; ++g) {
+        uint8_t *record = data.GetGameSettings(g);
+        ASSERT_NE(record, nullptr) << "game " << g;
+        std::fill(record, record + pd::kSettingsRecordSize, uint8_t(0xEE));
+    }
     CopySettingsToPersistentData(kThisPlatform, data);
+    std::vector<std::string> records; // one hex line per game
     std::string written;
     for (int g = 0; g < 21; ++g) {
         const uint8_t *record = data.GetGameSettings(g);
         const int n = GetSettingCount(g);
+        // Checked apart from the golden, so that an update cannot accept a wrong head.
+        EXPECT_EQ(record[0], g) << "game " << g;
+        EXPECT_EQ(record[1], n) << "game " << g;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(record[2 + i], GetSettingValue(g, i)) << "game " << g << " row " << i;
         // These are the bytes after the n settings up to 15; for game 10, with 0 rows, that is
         // bytes 2 to 15.
         for (int i = 2 + n; i < 16; ++i)
@@ -246,18 +299,26 @@
         // (starting at 52); byte 148 is the first byte after the words.
         for (int i : {44, 51, 148, 179})
             EXPECT_EQ(record[i], 0xEE) << "game " << g << " byte " << i;
-        written += hexLine(record, pd::kSettingsRecordSize) + "\n";
+        records.push_back(hexLine(record, pd::kSettingsRecordSize));
+        written += records.back() + "\n";
     }
     // Only the first character of QVL_UPDATE_GOLDENS is checked; when it is '1' the golden is
-    // rewritten and the comparison is skipped.
+    // rewritten and the comparison is skipped. Records that failed a check above are not written.
     if (const char *update = std::getenv("QVL_UPDATE_GOLDENS"); update && *update == '1') {
-        std::ofstream(kGoldenPath) << written;
+        ASSERT_FALSE(HasFailure()) << "golden not rewritten: the records fail the checks above";
+        ASSERT_TRUE(writeGolden(written));
         GTEST_SKIP() << "golden written: " << kGoldenPath;
     }
     std::ifstream in(kGoldenPath);
     ASSERT_TRUE(in) << kGoldenPath;
     std::stringstream golden;
     golden << in.rdbuf();
+    // Game by game first, to name the byte that differs; a missing line reads as empty.
+    for (int g = 0; g < 21; ++g) {
+        std::string line;
+        std::getline(golden, line);
+        EXPECT_TRUE(sameRecord(records[g], line)) << "game " << g;
+    }
     // The whole text, all 21 lines, must match byte for byte.
     EXPECT_EQ(written, golden.str());
 }
